When a desktop notification is requested away from the main thread and the main thread is too busy to get to it within the caller's wait, the caller is told that no answer came. The notification still pops up once the main thread is free again. It can then arrive long after the request was given up on, or as a second copy if the caller has reacted in some other way. A notification that the main thread has not started on when the wait runs out should not be shown afterwards. Calls answered in time should behave as they do today.

`show_notification` has two paths. On the main thread it calls `sd::show_notification` directly and returns the result. On any other thread it posts a job with `shell::App::post`, then waits on a future for up to `wait`. If the future is not ready by then, it returns an empty optional. The posted job knows nothing about that decision: it holds its own copy of the content and a share of the promise, and it shows the notification whenever the main thread reaches it. The present comment admits as much by saying that the notification may still show.

That makes the empty optional hard to act on. The commands and the notification plug-in pass `kShowWait`, which is 5000 ms, and they probably treat a missing answer as a failure, either by reporting it or by trying another way to notify. In both cases a notification that turns up later contradicts what the caller was told, and in the second case the user may see the same message twice.

Take a call with `wait` at 5000 ms while the main thread is blocked for 7000 ms. Under the present lines the caller gets the empty optional at 5000 ms, and the job shows the notification at about 7000 ms. Under the new lines the caller withdraws the job at 5000 ms and gets the same empty optional. When the main thread reaches the job at about 7000 ms, the job finds itself withdrawn and returns without calling `sd::show_notification`.

The two threads need one point at which they agree on who was first. I use a single atomic flag shared by the job and the caller, and both sides call `exchange(true)` on it. The side that reads back `false` has claimed the notification: the main thread then shows it, or the caller then withdraws it. A plain "cancelled" flag that the caller sets and the job reads would not be enough. The job could read it just before the caller sets it, and the caller would then believe it had withdrawn a notification that was already on its way to the server.

One case remains where the time-out cannot take the notification back: the main thread has already begun. Say the main thread frees up at 4900 ms and the server needs 300 ms. At 5000 ms the claim is already taken, so the withdrawal fails, the caller gets the empty optional, and the notification appears at about 5200 ms, as it does today. I considered waiting for the started job to finish, but the port promises to wait only up to `wait`, and the call to the server may block for a while. The comment at that spot therefore says that the outcome is unknown in this case.

There is also a narrow window in which the job finishes between the time-out and the attempt to withdraw. The answer then exists, and dropping it would report a shown notification as unanswered. So after a failed withdrawal I look at the future once more with a zero wait and, if it is ready, fall through to the existing `answer.get()`. This adds no further waiting.

Lifetime stays as simple as before. The content, the promise and the flag live in one object held by a `shared_ptr` in both the caller and the posted lambda, so a job that runs after the caller has returned still touches valid memory. A withdrawn job never sets its promise, which is harmless because the caller no longer reads the future by then. The direct path on the main thread needs no claim, since nothing is queued there. The object is private to the port, because no other code has a reason to use it. The class comment also gains a sentence about the withdrawal.

A test should hold the main loop back past a short wait, check that the call returns an empty optional, then release the loop and check that the server receives nothing. A second test should let the loop run normally and check that both `true` and `false` from the server reach the caller. The case of a job that has already begun deserves its own check, with a server call that outlasts the wait: the result is an empty optional and the notification is delivered once. These tests need control over the main loop and a substitute notification server, because the code calls `shell::App::post` and `sd::show_notification` directly.

@@ -1,6 +1,7 @@
 // The desktop on GTK: the port the commands use, filled with the shell's desktop layer.
 
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -25,7 +26,8 @@
 
 // Carries the desktop commands' calls to the shell's desktop layer. Badge updates and
 // notifications may come from another thread and are posted to the main thread, while the
-// notification server is probed on a thread of its own.
+// notification server is probed on a thread of its own. A posted notification that the main thread
+// has not begun when its caller stops waiting is withdrawn.
 class GtkDesktopPort final : public DesktopPort {
  public:
   std::unique_ptr<sd::StatusIcon> tray;  // main thread
@@ -83,13 +85,17 @@
     // On the main thread the call must be direct: waiting here for a posted job would block the
     // very thread that has to run it.
     if (shell::App::on_main_thread()) return std::optional<bool>(sd::show_notification(content));
-    // Shared with the posted job, so a job that runs after the time-out still has a promise to
-    // set.
-    auto done = std::make_shared<std::promise<bool>>();
-    auto answer = done->get_future();
-    shell::App::post([content, done] { done->set_value(sd::show_notification(content)); });
-    // On time-out the answer is dropped; the notification may still show.
-    if (answer.wait_for(wait) != std::future_status::ready) return std::optional<bool>();
+    // Shared with the posted job, which may run after this call has given up.
+    auto posted = std::make_shared<PostedNotification>(std::move(content));
+    auto answer = posted->answer();
+    shell::App::post([posted] { posted->show(); });
+    if (answer.wait_for(wait) != std::future_status::ready) {
+      // Once withdrawn, the notification does not show later either.
+      if (posted->withdraw()) return std::optional<bool>();
+      // The main thread has already begun. An answer that came at the last moment still counts;
+      // without one the outcome is unknown and the notification may still show.
+      if (answer.wait_for(std::chrono::milliseconds{0}) != std::future_status::ready) return std::optional<bool>();
+    }
     return std::optional<bool>(answer.get());
   }
 
@@ -105,6 +111,28 @@
   Status open_uri(const std::string& uri) override { return sd::open_with_system_handler(uri); }
 
  private:
+  // One notification on its way to the main thread. The main thread and the waiting caller both try
+  // to claim it, and the first one decides: it is shown, or it is withdrawn.
+  class PostedNotification {
+   public:
+    explicit PostedNotification(sd::NotificationContent content) : m_content(std::move(content)) {}
+
+    // Whether the server took it; may be called once, before the job is posted.
+    std::future<bool> answer() { return m_done.get_future(); }
+    // Main thread. Does nothing when the caller has withdrawn the notification.
+    void show() {
+      if (m_claimed.exchange(true)) return;
+      m_done.set_value(sd::show_notification(m_content));
+    }
+    // The caller's thread. False when the main thread has already begun to show it.
+    bool withdraw() { return !m_claimed.exchange(true); }
+
+   private:
+    sd::NotificationContent m_content;
+    std::promise<bool> m_done;
+    std::atomic<bool> m_claimed{false};
+  };
+
   std::once_flag m_probe_once;
   std::shared_future<desktop::NotificationServer> m_server;
   desktop::MediaDevices m_devices{"/dev"};
